The INI read/write tests look at a document mostly through named lookups and output bytes. The device file round trip, for example, compares keys but not section names, section comments or the comment lines between keys. A comment line could therefore be attached to the wrong place, or a null string could turn into an empty one, without a clear failure. Please make these tests check the whole document, comment lines included, after reading, after writing and after a failed read. Please also cover comment lines keeping their places while keys are changed, appended and deleted.

CIniFile is a chain of CSectList nodes, each holding a chain of CKeyList nodes. A node with a null name is a comment line: lookups, counts and indices skip it, yet it keeps its place and Write puts it back into the file. That makes comment lines the part of the document that the ordinary accessors cannot reach, and also the part that a test built on those accessors misses.

The loop at the end of the device file test shows this well. It walks the keys of each section by index and compares GetKeyName, GetKeyValue and GetKeyComment between the two documents. Indices count named keys only, so a comment line standing between two keys never takes part in that loop. The loop body does not compare the name or the comment of the section either.

The read-back in the hand-built document has the same weakness on a smaller scale. It asks for the value and comment of k, the value of n and the value of pct. It says nothing about the comment of pct, about the key with the empty value, about the section without keys or about the comment lines.

Byte comparison covers part of this, because a lost comment line changes the output. However, bytes describe the document only through Write. If a string is null where it should be empty, or the reverse, the bytes reveal it only as far as Write treats the two differently. When bytes do differ, the failure also does not tell whether Read or Write is at fault.

What I want is one view of the document that leaves no node out. The classes expose firstSect, firstKey, next, name, value and comment publicly, and this file already builds nodes by hand through some of them. A small helper, nodesOf, can therefore walk both chains and return one line of text per node in file order. No accessor has to be added to the library for that.

I considered extending the index loops with GetSectionName and GetSectionComment. That would cover the section headers, but the comment lines would still be out of reach. Comparing two documents directly, node by node, is another option, but it only says that two documents agree. A text form can also be compared with a literal expectation, which is what the tests for reading need.

The text is a single std::string rather than a list of strings. A googletest comparison prints long strings in full, while it shortens long containers, and the device file probably yields a few hundred nodes. Each node takes a line that starts with head, sect, key or note, so a comment line before the first section cannot be mistaken for one inside a section. Null is printed as the bare word null and every other string stands in single quotes, which keeps null and empty apart.

One thing is left out of the text on purpose. For an unnamed key node I print only the comment and not the value. Write ignores that value, so it has no meaning in the file, and showing it would tie the tests to a detail that no caller depends on.

The helper also lets writeOut become stricter. Write is not a const member, so nothing in its signature promises that the document survives it unchanged. Taking the text before the call and comparing it afterwards turns that into a check for every document that these tests write through writeOut, at no cost to the individual tests.

Take the input line k=x;y from the hand-built document. The present lines check that k reads back as x with the comment y, and then go on to n and pct. With the full text, the same node appears as key 'k' = 'x' comment 'y', followed by n with the literal text (null), and by pct with the value 100%s%% and the comment 50%. The key e shows as '' and lf shows as 'a', because the line break inside its value ends the line and the rest holds no equals sign.

For the repeated and malformed lines, the present checks near the end of the test confirm that x is missing from Other and that section 2 has one key. The full text states the whole result instead: the head comment, the section ' Main ' with its five keys, the section with the empty name, and Other with its single key 0. A stray node left behind by an ignored line would show up there even if no lookup could find it. Reading the written bytes again has to produce the same text.

The failure test says that a failed Read leaves the document as it was, but it verifies that with a single lookup of Keep and k. I give that document a key comment and a comment line, take its text before the first failing call, and compare after the missing file and again after the two calls with no file name. The existing lookups stay where they are, since they still give the shortest message when the value itself is gone.

A separate case is needed for edits between Read and Write, because none of the other tests pins down where comment lines end up then. Its section A holds the comment first, the key k, the comment mid, the key j and the comment last. Setting k to 3 must keep its place, setting the new key n must append it behind last, and deleting j must leave mid and last next to each other. The header documents all three: SetVal replaces or appends at the end of the section, and DeleteKey removes only the first named key that matches.

That case should also confirm that the counts ignore the comment lines: two sections, two keys in A, j at index 1 and no keys in B, although B contains a comment line. Two comments before the first section become two head nodes, and Write ends each of them with a blank line, just as it ends a section. After the edits, the expected bytes and the text read back from them pin down both directions. None of the existing expectations has to be loosened for any of this.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// Expects Write to report 0 and returns the exact bytes on disk. The file stays in dir, so a later
-// Read can reuse it.
+// One string of a node. Null is the bare word and any other text stands in quotes, so null and
+// empty stay apart.
+std::string shown(const char* text)
+{
+    return text ? "'" + std::string(text) + "'" : "null";
+}
+
+// The whole document as text, one line per node in file order. Unlike the lookups and indices of
+// CIniFile it includes the comment lines: "head" before the first section, "note" inside one. The
+// value of a nameless key is left out, as Write never shows it.
+std::string nodesOf(const CIniFile& doc)
+{
+    std::string out;
+    for (const CSectList* s = doc.firstSect; s; s = s->next) {
+        if (s->name)
+            out += "sect " + shown(s->name) + " comment " + shown(s->comment) + "\n";
+        else
+            out += "head " + shown(s->comment) + "\n";
+        for (const CKeyList* k = s->firstKey; k; k = k->next) {
+            if (k->name)
+                out += "key " + shown(k->name) + " = " + shown(k->value) + " comment "
+                    + shown(k->comment) + "\n";
+            else
+                out += "note " + shown(k->comment) + "\n";
+        }
+    }
+    return out;
+}
+
+// Reads the bytes as a file and returns the nodes of the document.
+std::string readNodes(const QByteArray& in)
+{
+    lcctest::ScratchDir dir;
+    CIniFile doc;
+    EXPECT_EQ(doc.Read(dir.write("in.ini", in).c_str()), 0);
+    return nodesOf(doc);
+}
+
+// Expects Write to report 0 and to leave the document alone, and returns the exact bytes on disk.
+// The file stays in dir, so a later Read can reuse it.
 QByteArray writeOut(CIniFile& doc, const lcctest::ScratchDir& dir, const char* name = "out.ini")
 {
     const std::string file = dir.path(name);
+    const std::string before = nodesOf(doc);
     EXPECT_EQ(doc.Write(file.c_str()), 0);
+    EXPECT_EQ(nodesOf(doc), before);
     return lcctest::ScratchDir::read(file);
 }
 
@@ -75,6 +115,16 @@
     // The CR before each LF is trimmed as a blank, so CR LF input reads the same as LF input.
     crlf.replace("\n", "\r\n");
     EXPECT_EQ(rewrite(crlf), expected);
+
+    // All three texts hold the same nodes, with the note between the two keys.
+    const std::string nodes = "head 'top'\n"
+                              "sect 'Main' comment 'main section'\n"
+                              "key 'Rate' = '5' comment 'per second'\n"
+                              "note 'note'\n"
+                              "key 'Name' = 'abc' comment null\n";
+    EXPECT_EQ(nodesOf(doc), nodes);
+    EXPECT_EQ(readNodes(out), nodes);
+    EXPECT_EQ(readNodes(crlf), nodes);
 }
 
 // The inline notes give the rule for each line. Note also that " MAIN " finds " Main ": the blanks
@@ -124,6 +174,20 @@
     // "0".
     EXPECT_EQ(doc.Get("Other", "x"), nullptr);
     EXPECT_EQ(doc.GetKeyNum(2), 1);
+
+    // No ignored line leaves a node behind, and the written file reads back the same.
+    const std::string nodes = "head 'x'\n"
+                              "sect ' Main ' comment null\n"
+                              "key 'key' = '' comment null\n"
+                              "key 'k2' = '' comment 'c'\n"
+                              "key 'a' = 'b=c' comment null\n"
+                              "key 'a;b' = 'c' comment null\n"
+                              "key '0x10' = 'hex key' comment null\n"
+                              "sect '' comment null\n"
+                              "sect 'Other' comment null\n"
+                              "key '0' = 'zero' comment null\n";
+    EXPECT_EQ(nodesOf(doc), nodes);
+    EXPECT_EQ(readNodes(writeOut(doc, dir)), nodes);
 
     // The "; dropped note" line vanishes with its repeated section. The head keeps ";x", and the
     // orphan key is gone.
@@ -190,6 +254,17 @@
     EXPECT_STREQ(comment, "y");
     EXPECT_STREQ(back.Get("S", "n"), "(null)");
     EXPECT_STREQ(back.Get("S", "pct"), "100%s%%");
+    // The LF inside the value of lf ends its line. The rest has no "=", so it is ignored.
+    EXPECT_EQ(nodesOf(back), "head 'head'\n"
+                             "sect 'S' comment null\n"
+                             "key 'k' = 'x' comment 'y'\n"
+                             "key 'n' = '(null)' comment null\n"
+                             "key 'pct' = '100%s%%' comment '50%'\n"
+                             "key 'e' = '' comment null\n"
+                             "key 'lf' = 'a' comment null\n"
+                             "sect 'Empty' comment null\n"
+                             "sect 'C' comment null\n"
+                             "note 'only a note'\n");
 }
 
 // Read on a missing file returns 1 and leaves the document as it was. So does Read(nullptr) on a
@@ -202,11 +277,17 @@
 
     CIniFile doc;
     doc.Set("Keep", "k", "v");
+    // A key comment and a comment line must survive the failures too.
+    doc.GetSect("Keep")->SetComment("k", "why");
+    doc.GetSect("Keep")->firstKey->next = new CKeyList(nullptr, nullptr, "note");
+    const std::string kept = nodesOf(doc);
     EXPECT_EQ(doc.Read(missing.c_str()), 1);
+    EXPECT_EQ(nodesOf(doc), kept);
     EXPECT_STREQ(doc.Get("Keep", "k"), "v");
     // Neither a name nor a default name: nothing to open.
     EXPECT_EQ(doc.Read(nullptr), 1);
     EXPECT_EQ(doc.Write(nullptr), 1);
+    EXPECT_EQ(nodesOf(doc), kept);
     EXPECT_STREQ(doc.Get("Keep", "k"), "v");
 
     // Read replaces the whole document.
@@ -238,6 +319,61 @@
         EXPECT_EQ(blank.Read(dir.write("blank.ini", bytes).c_str()), 0);
         EXPECT_EQ(blank.firstSect, nullptr);
     }
+}
+
+// Comment lines keep their places through Read, changes to the keys and Write, while counts and
+// indices skip them. Each comment line before the first section is a node of its own.
+TEST(CIniReadWrite, CommentLinesKeepTheirPlaces)
+{
+    const QByteArray in = ";one\n"
+                          ";two\n"
+                          "[A]\n"
+                          ";first\n"
+                          "k=1\n"
+                          ";mid\n"
+                          "j=2\n"
+                          ";last\n"
+                          "[B] ;b\n"
+                          ";only\n";
+    lcctest::ScratchDir dir;
+    CIniFile doc;
+    ASSERT_EQ(doc.Read(dir.write("in.ini", in).c_str()), 0);
+    EXPECT_EQ(doc.GetSectionNum(), 2);
+    EXPECT_STREQ(doc.GetSectionName(0), "A");
+    EXPECT_EQ(doc.GetKeyNum(0), 2);
+    EXPECT_STREQ(doc.GetKeyName(0, 1), "j");
+    EXPECT_EQ(doc.GetKeyNum(1), 0);
+
+    // A changed key stays where it is, a new key goes behind the last comment line, and a deleted
+    // key leaves the comment lines on both sides of it.
+    doc.Set("A", "k", "3");
+    doc.Set("A", "n", "4");
+    doc.GetSect("A")->DeleteKey("j");
+    const std::string nodes = "head 'one'\n"
+                              "head 'two'\n"
+                              "sect 'A' comment null\n"
+                              "note 'first'\n"
+                              "key 'k' = '3' comment null\n"
+                              "note 'mid'\n"
+                              "note 'last'\n"
+                              "key 'n' = '4' comment null\n"
+                              "sect 'B' comment 'b'\n"
+                              "note 'only'\n";
+    EXPECT_EQ(nodesOf(doc), nodes);
+    const QByteArray out = writeOut(doc, dir);
+    EXPECT_EQ(out, QByteArray(";one\r\n\r\n"
+                              ";two\r\n\r\n"
+                              "[A] \r\n"
+                              ";first\r\n"
+                              "   k=3 \r\n"
+                              ";mid\r\n"
+                              ";last\r\n"
+                              "   n=4 \r\n"
+                              "\r\n"
+                              "[B] ;b\r\n"
+                              ";only\r\n"
+                              "\r\n"));
+    EXPECT_EQ(readNodes(out), nodes);
 }
 
 // Reads a real device file of more than 300 lines. Section lookup ignores case (ACHAN1 finds
@@ -285,4 +421,6 @@
             EXPECT_STREQ(again.GetKeyComment(s, k), doc.GetKeyComment(s, k));
         }
     }
-}
+    // The indices skip the comment lines; this compares them too, and the section headers.
+    EXPECT_EQ(nodesOf(again), nodesOf(doc));
+}
